When XTestClient is constructed without a display name, the errors it throws show an empty pair of quotes, although Xlib used the value of DISPLAY. These errors should show that value and where it came from, or say that DISPLAY has none, so that a badly set up test environment is easy to diagnose.

The constructor passes a null name to XOpenDisplay when its display argument is empty, and Xlib then takes the name from the DISPLAY variable. Both exceptions, however, are built from the argument itself. In the default case they end in '', which tells the reader neither which server was tried nor that the environment chose it. A wrong DISPLAY and a missing one give the same text, although they need different remedies.

I want the messages to name what Xlib really used. XDisplayName is the right source, because with a null name it returns the value of DISPLAY, or an empty string if the variable is not set. Calling getenv directly would repeat a rule that Xlib already owns. DisplayString would only help in the XTEST case, because there is no connection to ask when XOpenDisplay fails. Both throws need the same wording, so a small file-local function, describeDisplay, builds it, and the class declaration stays as it is.

With DISPLAY set to :99, no server there and an empty argument, the present text is "XTestClient: cannot open display ''". The new text is "XTestClient: cannot open display ':99' (from DISPLAY)". With DISPLAY unset, it becomes "XTestClient: cannot open display '' (DISPLAY is unset or empty)". XDisplayName gives an empty string both for an unset variable and for an empty one, so the message claims no more than that. An explicit ":99" still gives "cannot open display ':99'" with no suffix, exactly as now.

The exception type, the order of the checks and the XCloseDisplay call before the second throw do not change, and neither does the name given to XOpenDisplay. A test should set DISPLAY to a display that does not exist, construct the client without an argument, and check that the message holds both the value and its source. Further cases should cover an unset DISPLAY and an explicit name, and each case has to restore the variable afterwards.

@@ -67,16 +67,32 @@
     return 0;
 }
 
+namespace {
+
+// The display as the constructor's errors name it. An empty name stands for DISPLAY, so the value
+// found there is given together with its source.
+std::string describeDisplay(const std::string& display) {
+    if (!display.empty())
+        return "'" + display + "'";
+    // For a null name XDisplayName returns the value of DISPLAY, or "" if it is not set.
+    const std::string fromEnv = XDisplayName(nullptr);
+    if (fromEnv.empty())
+        return "'' (DISPLAY is unset or empty)";
+    return "'" + fromEnv + "' (from DISPLAY)";
+}
+
+} // namespace
+
 XTestClient::XTestClient(const std::string& display) {
     // A null name makes Xlib take the display from the DISPLAY variable.
     display_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
     if (!display_)
-        throw std::runtime_error("XTestClient: cannot open display '" + display + "'");
+        throw std::runtime_error("XTestClient: cannot open display " + describeDisplay(display));
     int eventBase, errorBase, major, minor;
     if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
         // The destructor does not run when a constructor throws, so the connection is closed here.
         XCloseDisplay(display_);
-        throw std::runtime_error("XTestClient: no XTEST extension on '" + display + "'");
+        throw std::runtime_error("XTestClient: no XTEST extension on " + describeDisplay(display));
     }
     // Lets this connection's requests go on while another client has grabbed the server.
     XTestGrabControl(display_, True);
